A less-than comparison written directly against a linked-file reference, such as `+A1<<<BUDGET>>B1`, is refused as a syntax error unless a blank follows the operator. It should compile like the spaced form, because users expect blanks around operators to be optional.

`OperandsRead` decides between the less-than operator and a file prefix by looking at two characters. If `p[0]` and `p[1]` are both `<`, it skips `OperatorTokenRead` and calls `ReadPrefixed`. That is right for `<<BUDGET>>B1`, but in `A1<<<BUDGET>>B1` the cursor stands on three `<` after `A1`, and the first one is the operator. The two-character test cannot tell these cases apart, so the less-than is never read as an operator.

With `+A1<<<BUDGET>>B1`, the present code hands `<<<BUDGET>>B1` to `ReadPrefixed`. If the prefix is refused, the result 0 leads to `Fail(kCompileSyntaxError)`. If it is read as a path starting with `<`, two operands stand side by side without an operator, which the reduction step should refuse as well. Under the new test, the third `<` makes `AtFilePrefix` false, so `OperatorTokenRead` takes one `<` as less-than. The next pass starts at `<<BUDGET>>B1`, where the third character is `B`, and `ReadPrefixed` reads the reference. The spaced form `+A1< <<BUDGET>>B1` already takes this route.

I could instead check whether an operand has just been pushed, but that would tie the reading of text to the state of the stack. The third character is enough, because a file name cannot contain `<` on Windows. Reading `p[2]` is safe, since it is evaluated only after two non-zero characters. The prefix test stands three times in this loop, so I put it in one helper and give the prefix its own branch. That branch still fails with a syntax error when `ReadPrefixed` answers 0, and it still never tries `ReadRef` or `ReadName`.

A formula that opens with `<<<` now begins with a less-than that has no left operand, which should remain a syntax error. `A1<<B1` still goes to `ReadPrefixed` as before. A test should pin down that the spaced and unspaced comparisons give equivalent code, that `+A1<><<BUDGET>>B1` and `+<<BUDGET>>B1` still compile, and that `+<<<BUDGET>>B1` is refused. I still have to check that no existing test relies on a path starting with `<`.

@@ -260,6 +260,11 @@
         p = save;
         return 0;
     }
+
+    // Does a file prefix "<<path>>" start here? A path never starts with
+    // "<", so of three in a row the first is the less-than operator and the
+    // prefix starts at the second, as in "A1<<<FILE>>B1".
+    bool AtFilePrefix() const { return p[0] == '<' && p[1] == '<' && p[2] != '<'; }
 
     // A reference with a file prefix stays a range of the link, counted in
     // the linked file's own sheets, whether that file is open or not: while
@@ -460,13 +465,17 @@
                 continue;
             }
             if (*p == '@') return ReadFunction();
-            if (!(p[0] == '<' && p[1] == '<')) {
-                int r = OperatorTokenRead();
+            if (AtFilePrefix()) {
+                int r = ReadPrefixed();
                 if (r < 0) return false;
-                if (r > 0) return true;
-            }
-            int r = (p[0] == '<' && p[1] == '<') ? ReadPrefixed() : ReadRef();
-            if (r == 0 && !(p[0] == '<' && p[1] == '<')) r = ReadName();
+                if (r == 0) return Fail(kCompileSyntaxError);
+                continue;
+            }
+            int r = OperatorTokenRead();
+            if (r < 0) return false;
+            if (r > 0) return true;
+            r = ReadRef();
+            if (r == 0) r = ReadName();
             if (r < 0) return false;
             if (r == 0) return Fail(kCompileSyntaxError);  // neither reference nor name
         }
